Loading a graph handles its text one character at a time: each character is looked up several times. Each coordinate is also copied into a string and then parsed a second time, even when it is as short as the ones we save ourselves. On graphs with many nodes, that is needless work for every number. Please make loading do less work per number. The same texts must still be accepted and refused, every coordinate must load as the same float as today, and the load must still read a file only as far as it needs.

The reader sits on `CharSource::peek`, which returns one character and runs its refill check on every call. In `takeDigits`, each digit costs one `peek` in the loop condition, a second one inside `take`, a length comparison and an append to `number_`. White space and indices go the same way, at least one `peek` and one `skip` for each character. None of this is wrong, but it is repeated for every character of the text.

Coordinates then pay twice. Once `readCoordinate` has recognised the number, it passes `number_` to `nearestFloat`, and `strtof` walks the same characters again to find the sign, digits and exponent that the reader has just gone past. The first pass knows all of those, but it keeps only the text.

Most coordinates are short. `graphText` writes six significant digits, as its header says, so a typical value is something like 0.123457. Its digits form a small integer, and its scale is a small power of ten. Such a number can be converted with one float operation, and the result is still the correctly rounded one.

This works because a float holds every integer up to 2^24 exactly, and every power of ten up to 10^10 as well, since 5^10 is 9765625 and so fits in 24 bits. One division or multiplication of two exact floats rounds once, to the nearest float. `strtof` is expected to return that same float, so the shortcut gives an equal result rather than an approximation. Doing the arithmetic in double and narrowing afterwards would round twice, so I stay in float.

There is one platform condition. Where float expressions are evaluated in a wider type, the operation itself would round twice. I therefore tie the integer limit to `FLT_EVAL_METHOD`: unless that is 0, the limit becomes 0 and every number with a nonzero digit takes the `strtof` route.

I considered `from_chars` for floats, which would also avoid the string. The comment above `nearestFloat` already explains why it was passed over: it gives up below the normal range, where 1e-40 has to become a subnormal. I keep `nearestFloat` for every number outside the exact range, so subnormals, long digit strings and overflow are handled by the same call as now.

For scanning, `CharSource` hands out its unread characters as a `string_view`, plus a `skipWhile` that passes characters for as long as a predicate accepts them. White space and indices use `skipWhile`. That suits them because both may be arbitrarily long, for example an index with many leading zeros, and no lookahead is needed. The index predicate stops on the very digit that would exceed the 32-bit maximum, so it asks for no further data, just as the present loop returns at once.

A coordinate needs lookahead, because an "e" belongs to it only when digits follow, possibly after a sign. `scanDecimal` therefore works on the unread text and records in `cut` whether it had to look past the end. Only then does `readCoordinate` call `refill` and scan again. Fetching a fixed amount in advance would be simpler, but it could run into a read error the load never needed to meet, and by the header's contract a read error keeps the old graph.

Rescanning stays bounded. The view given to `scanDecimal` is at most `kLongestNumber + 3` characters, which leaves room to see an "e", a sign and a digit after a number of the greatest allowed length. If the scan reaches the end of such a full view, the number is already longer than 1024 characters and is refused without another `refill`. `refill` may reallocate `chunk_`, so the view is taken afresh after each call and never held across one.

The accumulators must not overflow on long input. `digits` stops growing once it passes the exact limit, and at most ten times 2^24 plus 9 fits easily in 32 bits. The written exponent stops growing once it reaches 10000. Up to about a thousand fraction digits cannot bring that back to within ten of zero, so such a number always goes to `strtof`.

Take "0.123457". Today eight characters are appended to `number_` and `strtof` parses them again. With the new scan, `digits` is 123457 and `exponent` is -6, so the value is 123457 divided by 10^6 in float, which is the nearest float to the text. A saved "-1.23457e-05" has `digits` 123457 and `exponent` -10, which is just inside the range.

Take "1e-40" as the other side. `digits` is 1 and `exponent` is -40, so it is copied and goes to `strtof`, which gives the same subnormal as now. "1e99" goes there too, comes back infinite and is refused. "16777217" is one above 2^24 and also takes that route. "-0" stays negative zero, because the sign is applied after the magnitude, so it is saved as "-0" as before.

One difference is confined to read errors. Today `peek(1)` runs after every coordinate's digits, even when no "e" follows, so it can fetch a chunk just to look past a separator. The new scan looks further only at an "e". If a coordinate too large for a float ends right before a separator that closes the chunk, and the following read would fail, the load now ends at that value instead of meeting the error. That matches the header's statement that reading stops at the first unreadable value.

Tests should pin the boundaries: 16777216 and 16777217, exponents of 10 and 11 either way, "-0", "1.", ".5", "0.5e" and "0.5e+" with something after them, and lengths of 1024 and 1025 characters. Each loaded float should equal what `strtof` gives for the same text. A file whose chunk boundary falls inside a number, in particular between "e", sign and digit, should load the same graph as the same text from memory. The fuzz targets already check that saved text loads and saves back unchanged, which exercises the short route. I have no timings, so the gain should be measured on a large graph.

@@ -3,6 +3,7 @@
 #include "graph/store.h"
 #include "io/file_system.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,18 @@
 constexpr std::size_t kLongestNumber = 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A float holds every integer up to this one exactly. Where float arithmetic is carried
+// out in a wider type its results round twice, so there only zero counts as exact.
+constexpr std::uint32_t kLargestExactInteger =
+    FLT_EVAL_METHOD == 0 ? std::uint32_t{1} << FLT_MANT_DIG : 0;
+// The powers of ten that a float holds exactly.
+constexpr int kLargestExactPower = 10;
+constexpr float kPowersOfTen[kLargestExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// A written exponent this large stays out of the exact range whatever the fraction
+// takes off it, so its further digits need no counting.
+constexpr int kFarExponent = 10000;
+
 void appendCount(std::string& out, std::uint64_t value) {
     char buffer[kNumberBufferSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -38,11 +51,11 @@
 }
 
 // White space as the "C" locale knows it, whatever locale the process runs in.
-bool isSpace(int c) {
+bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The nearest float to a decimal number, also below the normal range where from_chars
 // gives up (1e-50 is 0, 1e-40 a subnormal). Overflow comes back infinite. The number is
@@ -50,24 +63,102 @@
 // it in the "C" locale, whose decimal point is the full stop.
 float nearestFloat(const std::string& number) { return std::strtof(number.c_str(), nullptr); }
 
+// A decimal number found at the start of a text: digits * 10^exponent, with a sign.
+struct Decimal {
+    bool valid = false;        // it has a digit before any exponent
+    bool cut = false;          // the scan met the end of the text: more text may change it
+    std::size_t length = 0;    // the characters it takes up
+    bool negative = false;
+    std::uint32_t digits = 0;  // stops growing once past kLargestExactInteger
+    int exponent = 0;
+
+    // Whether one float operation on exact operands gives its value.
+    bool isExact() const {
+        return digits <= kLargestExactInteger && std::abs(exponent) <= kLargestExactPower;
+    }
+};
+
+// The longest number `text` starts with: optional sign, digits with an optional fraction
+// and exponent. `text` is short enough for its length to fit an int.
+Decimal scanDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t at = 0;
+    const auto look = [&](std::size_t ahead) {
+        if (at + ahead < text.size()) return text[at + ahead];
+        number.cut = true;
+        return '\0';
+    };
+    const auto takeDigits = [&](auto use) {
+        const std::size_t before = at;
+        for (; isDigit(look(0)); ++at) use(look(0) - '0');
+        return at > before;
+    };
+    const auto addDigit = [&](int digit) {
+        if (number.digits > kLargestExactInteger) return;
+        number.digits = number.digits * 10 + static_cast<std::uint32_t>(digit);
+    };
+
+    number.negative = look(0) == '-';
+    if (look(0) == '+' || look(0) == '-') ++at;
+    number.valid = takeDigits(addDigit);
+    if (look(0) == '.') {
+        ++at;
+        const std::size_t fraction = at;
+        if (takeDigits(addDigit)) number.valid = true;
+        number.exponent = -static_cast<int>(at - fraction);
+    }
+    // An "e" without digits after it is not part of the number: it stays for the next
+    // read, which stops there.
+    if (number.valid && (look(0) == 'e' || look(0) == 'E')) {
+        const bool down = look(1) == '-';
+        const std::size_t signs = down || look(1) == '+' ? 1 : 0;
+        if (isDigit(look(1 + signs))) {
+            at += 1 + signs;
+            int written = 0;
+            takeDigits([&](int digit) {
+                if (written < kFarExponent) written = written * 10 + digit;
+            });
+            number.exponent += down ? -written : written;
+        }
+    }
+    number.length = at;
+    return number;
+}
+
+// The nearest float to a number that isExact(): both operands are exact, so the single
+// operation rounds once, to the float that nearestFloat would find.
+float exactFloat(const Decimal& number) {
+    const float whole = static_cast<float>(number.digits);
+    const float size = number.exponent < 0 ? whole / kPowersOfTen[-number.exponent]
+                                           : whole * kPowersOfTen[number.exponent];
+    return number.negative ? -size : size;
+}
+
 // The characters of a graph text, from memory or read from a file a chunk at a time.
 class CharSource {
 public:
     explicit CharSource(std::string_view text) : view_(text) {}
     explicit CharSource(InputFile& file) : file_(&file) {}
 
-    // The character `ahead` places on (at most 2), or -1 past the end.
-    int peek(std::size_t ahead = 0) {
-        while (next_ + ahead >= view_.size() && refill()) {
-        }
-        return next_ + ahead < view_.size() ? static_cast<unsigned char>(view_[next_ + ahead]) : -1;
-    }
-    void skip() { ++next_; }
+    // The characters at hand and not yet taken; refill() may add more and ends the view.
+    std::string_view unread() const { return view_.substr(next_); }
+    // Takes `count` of the unread characters.
+    void skip(std::size_t count) { next_ += count; }
+    // Takes characters up to the first that is not `wanted`, reading on as needed, and
+    // says how many.
+    template <typename Wanted>
+    std::size_t skipWhile(Wanted wanted) {
+        std::size_t skipped = 0;
+        do {
+            for (; next_ < view_.size() && wanted(view_[next_]); ++next_) ++skipped;
+        } while (next_ == view_.size() && refill());
+        return skipped;
+    }
     // Whether reading the file failed, rather than ending or never starting.
     bool failed() const { return failed_; }
 
-private:
     // Keeps the few characters not yet taken and appends the next chunk of the file.
+    // False when there is no more.
     bool refill() {
         if (file_ == nullptr) return false;
         chunk_.erase(0, next_);
@@ -83,6 +174,7 @@
         return false;
     }
 
+private:
     std::string_view view_;
     std::size_t next_ = 0;
     std::string chunk_;
@@ -99,12 +191,16 @@
     // A count or node index: plain decimal digits, no sign, at most 4294967295.
     bool readIndex(std::uint32_t& value) {
         skipSpace();
-        if (!isDigit(in_.peek())) return false;
         std::uint64_t parsed = 0;
-        for (; isDigit(in_.peek()); in_.skip()) {
-            parsed = parsed * 10 + static_cast<std::uint64_t>(in_.peek() - '0');
-            if (parsed > std::numeric_limits<std::uint32_t>::max()) return false;
-        }
+        bool tooBig = false;
+        const std::size_t digits = in_.skipWhile([&](char c) {
+            if (!isDigit(c)) return false;
+            const std::uint64_t longer = parsed * 10 + static_cast<std::uint64_t>(c - '0');
+            tooBig = longer > std::numeric_limits<std::uint32_t>::max();
+            if (!tooBig) parsed = longer;
+            return !tooBig;
+        });
+        if (digits == 0 || tooBig) return false;
         value = static_cast<std::uint32_t>(parsed);
         return true;
     }
@@ -114,43 +210,31 @@
     // coordinate loaded is finite.
     bool readCoordinate(float& value) {
         skipSpace();
-        number_.clear();
-        if (in_.peek() == '+' || in_.peek() == '-') take();
-        const bool wholeDigits = takeDigits();
-        if (in_.peek() == '.') take();
-        if (!(takeDigits() || wholeDigits)) return false;
-        // An "e" without digits after it is not part of the number: it stays for the
-        // next read, which stops there.
-        const std::size_t signs = in_.peek(1) == '+' || in_.peek(1) == '-' ? 1 : 0;
-        if ((in_.peek() == 'e' || in_.peek() == 'E') && isDigit(in_.peek(1 + signs))) {
-            take();
-            if (signs) take();
-            takeDigits();
+        Decimal number = scanDecimal(numberText());
+        // Read on only for a number that meets the end of what is at hand, so that the
+        // load never runs into a read error it had no need to meet.
+        while (number.cut && number.length <= kLongestNumber && in_.refill()) {
+            number = scanDecimal(numberText());
         }
-        if (number_.size() > kLongestNumber) return false;
-        const float parsed = nearestFloat(number_);
+        if (!number.valid || number.length > kLongestNumber) return false;
+        const float parsed = number.isExact()
+                                 ? exactFloat(number)
+                                 : nearestFloat(std::string(numberText().substr(0, number.length)));
         if (!std::isfinite(parsed)) return false;
+        in_.skip(number.length);
         value = parsed;
         return true;
     }
 
 private:
     void skipSpace() {
-        while (isSpace(in_.peek())) in_.skip();
-    }
-    void take() {
-        number_ += static_cast<char>(in_.peek());
-        in_.skip();
-    }
-    // Whether any digit was taken. Stops past the length limit, which fails the read.
-    bool takeDigits() {
-        const std::size_t before = number_.size();
-        while (isDigit(in_.peek()) && number_.size() <= kLongestNumber) take();
-        return number_.size() > before;
-    }
+        in_.skipWhile(isSpace);
+    }
+    // As much of the unread text as a number may need: the longest one allowed, and the
+    // "e", sign and digit that would make it too long.
+    std::string_view numberText() const { return in_.unread().substr(0, kLongestNumber + 3); }
 
     CharSource& in_;
-    std::string number_;
 };
 
 // Records are appended one at a time: a count is never trusted to reserve room, so a
